In the `StudyDatesAsTyped` test, every row of the case table spells out the fully qualified status twice, so the typed text and the expected outcomes are hard to pick out. Make the table readable at a glance, so that a wrong or missing expectation is easy to spot in review. Keep every case, every expected value and every check exactly as it is.

The table in `StudyDatesAsTyped` has 11 rows, and each row names two outcomes, one for the start question and one for the end question. Each outcome is written as `StudyDateEntry::Ok`, `StudyDateEntry::Unreadable` or `StudyDateEntry::BadForm`, so the `StudyDateEntry::` qualifier appears 22 times in the rows alone. It appears again on the `start` and `end` members of `Case`, and once more in the `if` inside the loop. The qualifier carries no information here, because the members already fix the type. It only pushes apart the parts that matter: the typed text, the two statuses and the stored end.

The status is the one thing a reader has to compare across columns. The row for "1/3/2008" expects `Ok` for the start and `BadForm` for the end, while "31/02/2008" expects `Unreadable` for both. That contrast is the point of the test, and today it sits behind two long identical prefixes. I want the short names available inside this test only, so I declare a local `Status` alias and three local constants, `Ok`, `Unreadable` and `BadForm`, each initialised from the enumerator of the same name.

I consider a few other routes. A `using enum` declaration would be shorter, but it needs C++20, and I would have to check which standard the build uses. An alias for `StudyDateEntry` alone would still leave a prefix on every outcome. Collapsing the two status columns into one for the rows where they agree would need a special form for the rows where they differ, such as "3/2008", and that makes the table harder to read. Placing the constants at file level would expose a name as general as `Ok` to tests that have no use for it, so they stay in the function body.

The values do not change. For "03/2008", the present row expects `StudyDateEntry::Ok` twice and a stored end of "01/03/2008"; the new row expects `Ok` twice, which is the same enumerator, and the same stored text. For "13/2008", both forms expect `Unreadable` for start and end, with an empty stored end. The constants have the type `StudyDateEntry::Status`, so the comparison of `s.status` with `c.start` is still between two values of the same enum, and a failure message reads as it does now.

The condition that guards the stored-start comparison should use the same short name, otherwise the test would mix two spellings of one value. It still tests `s.status`, so the stored start is compared with the typed text only for an accepted entry. No new case is needed, since the behaviour under test is the same. What I have to verify is that all 11 rows survive in their order, including the one whose typed text ends in a newline and the one with the trailing comment about 7 characters, and that no status changes while the rows are rewritten.

@@ -248,30 +248,36 @@
 // The start question keeps any readable entry as typed. The end question accepts only dd/MM/yyyy
 // or MM/yyyy and stores a full date, using day 01 for a month-year entry.
 TEST_F(Dates, StudyDatesAsTyped) {
+    // Short names for the three outcomes, so that each row below reads as typed text, start
+    // status, end status and stored end.
+    using Status = StudyDateEntry::Status;
+    constexpr Status Ok = Status::Ok;
+    constexpr Status Unreadable = Status::Unreadable;
+    constexpr Status BadForm = Status::BadForm;
     struct Case {
         const char *typed;
-        StudyDateEntry::Status start;
-        StudyDateEntry::Status end;
+        Status start;
+        Status end;
         const char *storedEnd;
     } cases[] = {
-        {"15/03/2008", StudyDateEntry::Ok, StudyDateEntry::Ok, "15/03/2008"},
-        {"03/2008", StudyDateEntry::Ok, StudyDateEntry::Ok, "01/03/2008"},
-        {"1/3/2008", StudyDateEntry::Ok, StudyDateEntry::BadForm, ""},
-        {"3/2008", StudyDateEntry::Ok, StudyDateEntry::BadForm, ""},
-        {"01/3/08", StudyDateEntry::Ok, StudyDateEntry::BadForm, ""}, // 7 characters
-        {"01/03/08", StudyDateEntry::Ok, StudyDateEntry::BadForm, ""},
-        {"31/02/2008", StudyDateEntry::Unreadable, StudyDateEntry::Unreadable, ""},
-        {"13/2008", StudyDateEntry::Unreadable, StudyDateEntry::Unreadable, ""},
-        {"mars 2008", StudyDateEntry::Unreadable, StudyDateEntry::Unreadable, ""},
-        {"2008/03/15", StudyDateEntry::Unreadable, StudyDateEntry::Unreadable, ""},
-        {"15/03/2008\n", StudyDateEntry::Unreadable, StudyDateEntry::Unreadable, ""},
+        {"15/03/2008", Ok, Ok, "15/03/2008"},
+        {"03/2008", Ok, Ok, "01/03/2008"},
+        {"1/3/2008", Ok, BadForm, ""},
+        {"3/2008", Ok, BadForm, ""},
+        {"01/3/08", Ok, BadForm, ""}, // 7 characters
+        {"01/03/08", Ok, BadForm, ""},
+        {"31/02/2008", Unreadable, Unreadable, ""},
+        {"13/2008", Unreadable, Unreadable, ""},
+        {"mars 2008", Unreadable, Unreadable, ""},
+        {"2008/03/15", Unreadable, Unreadable, ""},
+        {"15/03/2008\n", Unreadable, Unreadable, ""},
     };
     for (const auto &c : cases) {
         const QString typed = QString::fromLatin1(c.typed);
         const StudyDateEntry s = readStudyStart(typed);
         EXPECT_EQ(s.status, c.start) << c.typed;
         // The stored start is compared with the typed text only when the entry was accepted.
-        if (s.status == StudyDateEntry::Ok) {
+        if (s.status == Ok) {
             EXPECT_EQ(s.stored, typed) << c.typed; // a start is kept as typed
         }
         const StudyDateEntry e = readStudyEnd(typed);
